The templates of the overlay page and the watermark editor compile even when a row is wrong. A spinner can point at a missing or unsuitable control, an id can occur twice, a radio group can be left open, or a control can run into the 7-unit margin at the left, right or bottom. Such slips only surface once the dialog is running. The watermark spinners also refer to their edits by bare numbers, unlike the overlay spinners. Make these mistakes in either dialog stop the build, and let the watermark spinners name their edits. Both dialogs must look and behave as they do today.

Both templates are positional tables, and the compiler checks little more than the type of each field. An up-down row puts its buddy in the tenth position, after the styles and the text limit, so a spinner row ends in something like 0, 0, 1364. Nothing relates that last number to the edit it is meant to step. The five watermark spinners use 1364, 1366, 1369, 1375 and 1377, although the file already has names for those ids.

The consequence is a fault that is silent at build time. An up-down control writes its position into its buddy and reads the buddy's number back, so a wrong buddy means that the arrows change the wrong control or no control at all. The same holds for the other properties of a table that matter at run time. A dialog looks controls up by id, and it forms radio groups from adjacent radio buttons, where the group style starts a new group. A duplicate id or a missing kGroup is therefore legal C++ and still a broken dialog.

Take kIntensitySpin, whose buddy is 1369, and suppose somebody types 1368 instead. In the present table that compiles, and the spinner is then tied to kColor, which is a DropDownList. With the new lines the row says ids::watermark::kIntensity, so that typing slip can hardly happen. If somebody does name kColor there, SpinsMatchBuddies finds a row whose kind is not K::Edit, returns false, and the static_assert on kWatermark stops the build.

Names alone do not solve the whole problem, because a spinner also has to stand beside its edit. The x offset edit starts at 145 and is 40 wide, so it ends at 185, which is exactly where kOffsetXSpin starts. If the edit moves to 150 and the spinner is forgotten, the edit ends at 190 and the two overlap by 5 units. Today this builds without a word. The new check compares row.x with edit->x + edit->cx, sees 185 against 190, and fails. It also requires the same y and the same cy.

I considered deriving each spinner row from its edit through a small builder function, which would make a mismatch impossible. That would give the spinner rows a different form from every other row, and the tables are readable because each line has the same fields in the same order. It would also do nothing for ids, radio groups or margins. Checks that read the finished table leave the rows as plain data and cover all four properties.

I also prefer the compiler to a run-time check. The tables are already constexpr, so every value is known at build time, and a program that refuses to open a dialog is a worse place to learn about a typing slip. The obstacle is that kOverlay and kWatermark are only const, so a static_assert cannot read their size or their controls. Making the two definitions constexpr fixes that. DialogsInternal.h declares both as extern const, so they keep external linkage and the same type, and code that takes their address still works.

The margin rule comes from the comments at the definitions, which say that 7 units stay free beside the frames and below the download button. On the overlay page the limits are 290 - 7 = 283 on the right and 239 - 7 = 232 at the bottom, and the comment gives exactly 283 and 218 + 14 = 232 as the ends of the outermost controls. So the comparison must accept equality. In the watermark dialog the button row ends at 250, while the limit is 260 - 7 = 253, so the 10 units described there also pass.

Two exceptions belong in FitsInside. The top edge is only held to y >= 0, because the comments promise nothing about it and a frame may reasonably start a little higher. A drop-down list is not measured at the bottom, because its cy covers the open list, and an open list may hang over the edge of a dialog. Its left and right sides are still checked like those of any other control.

For the radio groups, one comparison is enough. Wherever the table changes from other controls to radio buttons or back, the row at the change must carry kGroup. In the watermark table that is kCentre at the start and kXLabel after kRelative, which matches the comment above the table. A table without radio buttons passes trivially. For ids, FindRow returns the first row with an id, so any later row with the same id has a different address and fails. Rows with kNone are skipped, since labels and frames share that value.

A non-spinner row that carries a buddy is rejected as well. This catches a number that has slipped into the wrong position. The opposite slip, a buddy typed into the text limit of a spinner, leaves the buddy at 0. No control should have the id 0, so FindRow returns nullptr and the check fails too.

Nothing visible should change: the five named buddies convert to the same integers, and no caption, position, size or style is touched. The comment that calls the buddies bare numbers has to be corrected, because it would otherwise be false. The static_asserts are themselves the test of the two shipped tables, with one line per property so that a failure says which rule is broken. A run-time test could still usefully pin the buddy of each watermark spinner to 1364, 1366, 1369, 1375 and 1377, since the asserts check the relation and not the numbers.

@@ -5,6 +5,62 @@
 
 namespace resources::detail {
 namespace {
+
+// Checks that the compiler runs on each template below its definition.
+
+// Dialog units that stay free at the left, right and bottom edge of a dialog. The top edge is not
+// held to it: a frame may start a little higher.
+constexpr int kMargin = 7;
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* FindRow(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& row : dialog.controls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// No id occurs twice; labels and frames without an id do not count.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls)
+    if (row.id != kNone && FindRow(dialog, row.id) != &row) return false;
+  return true;
+}
+
+// Each up-down control touches the right side of its buddy, an edit of the same dialog. No other
+// control has a buddy.
+constexpr bool SpinsMatchBuddies(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.kind != K::UpDown) {
+      if (row.buddy != 0) return false;
+      continue;
+    }
+    const ControlTemplate* edit = FindRow(dialog, row.buddy);
+    if (!edit || edit->kind != K::Edit) return false;
+    if (row.x != edit->x + edit->cx || row.y != edit->y || row.cy != edit->cy) return false;
+  }
+  return true;
+}
+
+// kGroup marks the first radio button of a run and the control that follows the run.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& dialog) {
+  bool inRun = false;
+  for (const ControlTemplate& row : dialog.controls) {
+    const bool isRadio = row.kind == K::RadioButton;
+    if (isRadio != inRun && !(row.styles & s::kGroup)) return false;
+    inRun = isRadio;
+  }
+  return true;
+}
+
+// Each control keeps the margin. The cy of a drop-down list covers its open list, which may reach
+// past the bottom edge.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.x < kMargin || row.x + row.cx > dialog.cx - kMargin || row.y < 0) return false;
+    if (row.kind != K::DropDownList && row.y + row.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
 
 // Row fields: id, kind, caption, x, y, cx, cy, styles, text limit, buddy, image.
 // Each overlay row: "Platte" above the device list, then check box, file-name
@@ -52,7 +108,7 @@
 // The name edit has no limit field, unlike the overlay file edits. The Vorschau frame is hidden,
 // and the outline box starts disabled. Size, angle and intensity are digits-only; the two offset
 // edits are not. kCentre opens the position radio group, and kGroup on the x label closes it, so
-// the two radios form a set of their own. The spinner buddies are written as bare numbers. The
+// the two radios form a set of their own. Each spinner names its edit as the buddy. The
 // size caption is split so that its final e is not read into the hex escape. The id-1 button is
 // captioned Speichern, and the four 58-wide buttons at 7, 70, 133 and 205 end at 263 = 7 + 256,
 // the frames' right edge.
@@ -72,16 +128,17 @@
      "e",
      15, 87, 35, 8, 0},
     {ids::watermark::kSize, K::Edit, nullptr, 60, 85, 35, 12, s::kDigitsOnly},
-    {ids::watermark::kSizeSpin, K::UpDown, nullptr, 95, 85, 10, 12, 0, 0, 1364},
+    {ids::watermark::kSizeSpin, K::UpDown, nullptr, 95, 85, 10, 12, 0, 0, ids::watermark::kSize},
     {kNone, K::Static, "Winkel", 130, 87, 30, 8, 0},
     {ids::watermark::kAngle, K::Edit, nullptr, 165, 85, 35, 12, s::kDigitsOnly},
-    {ids::watermark::kAngleSpin, K::UpDown, nullptr, 200, 85, 10, 12, 0, 0, 1366},
+    {ids::watermark::kAngleSpin, K::UpDown, nullptr, 200, 85, 10, 12, 0, 0, ids::watermark::kAngle},
     {kNone, K::GroupBox, "Text-Eigenschaften", 7, 108, 256, 60, 0},
     {ids::watermark::kColorLabel, K::Static, "Farbe", 15, 122, 40, 8, 0},
     {ids::watermark::kColor, K::DropDownList, nullptr, 60, 120, 80, 60, 0},
     {ids::watermark::kIntensityLabel, K::Static, "Intensitaet", 150, 122, 45, 8, 0},
     {ids::watermark::kIntensity, K::Edit, nullptr, 200, 120, 35, 12, s::kDigitsOnly},
-    {ids::watermark::kIntensitySpin, K::UpDown, nullptr, 235, 120, 10, 12, 0, 0, 1369},
+    {ids::watermark::kIntensitySpin, K::UpDown, nullptr, 235, 120, 10, 12, 0, 0,
+     ids::watermark::kIntensity},
     {ids::watermark::kBackground, K::CheckBox, "Hintergrundaktivit\xE4t", 15, 140, 110, 10, 0},
     {ids::watermark::kOutline, K::CheckBox, "Nur als Outline", 15, 153, 110, 10, s::kDisabled},
     {kNone, K::GroupBox, "Position", 7, 173, 256, 50, 0},
@@ -89,10 +146,12 @@
     {ids::watermark::kRelative, K::RadioButton, "Position Relativ zu Mitte", 15, 203, 116, 10, 0},
     {ids::watermark::kXLabel, K::Static, "x", 135, 188, 8, 8, s::kGroup},
     {ids::watermark::kOffsetX, K::Edit, nullptr, 145, 186, 40, 12, 0},
-    {ids::watermark::kOffsetXSpin, K::UpDown, nullptr, 185, 186, 10, 12, 0, 0, 1375},
+    {ids::watermark::kOffsetXSpin, K::UpDown, nullptr, 185, 186, 10, 12, 0, 0,
+     ids::watermark::kOffsetX},
     {ids::watermark::kYLabel, K::Static, "y", 135, 205, 8, 8, 0},
     {ids::watermark::kOffsetY, K::Edit, nullptr, 145, 203, 40, 12, 0},
-    {ids::watermark::kOffsetYSpin, K::UpDown, nullptr, 185, 203, 10, 12, 0, 0, 1377},
+    {ids::watermark::kOffsetYSpin, K::UpDown, nullptr, 185, 203, 10, 12, 0, 0,
+     ids::watermark::kOffsetY},
     {1, K::PushButton, "Speichern", 7, 236, 58, 14, s::kDefaultButton},
     {2, K::PushButton, "Abbrechen", 70, 236, 58, 14, 0},
     {ids::watermark::kHelpButton, K::PushButton, "Hilfe", 133, 236, 58, 14, 0},
@@ -104,9 +163,18 @@
 // 106 = kOverlayPage. The caption literal is split because b is a hex digit and would otherwise
 // extend the escape. The size matches the features page, 290 x 239: 7 units stay to the right of
 // the frames, which end at 283, and 7 below the download button, which ends at 218 + 14 = 232.
-const DialogTemplate kOverlay = {106, "\xDC" "berlagerung", 290, 239, kOverlayControls};
+constexpr DialogTemplate kOverlay = {106, "\xDC" "berlagerung", 290, 239, kOverlayControls};
+static_assert(IdsAreUnique(kOverlay));
+static_assert(SpinsMatchBuddies(kOverlay));
+static_assert(RadioGroupsAreClosed(kOverlay));
+static_assert(FitsInside(kOverlay));
+
 // 115 = kWatermarkDialog. The width 270 = 263 + 7 keeps the 7-unit right margin. The height 260 =
 // 236 + 14 + 10, though, so 10 units stay under the button row instead of 7.
-const DialogTemplate kWatermark = {115, "Wasserzeichen", 270, 260, kWatermarkControls};
+constexpr DialogTemplate kWatermark = {115, "Wasserzeichen", 270, 260, kWatermarkControls};
+static_assert(IdsAreUnique(kWatermark));
+static_assert(SpinsMatchBuddies(kWatermark));
+static_assert(RadioGroupsAreClosed(kWatermark));
+static_assert(FitsInside(kWatermark));
 
 }  // namespace resources::detail
